When a saved reference skeleton is rejected on load, the warning only says that it breaks the bone rules and is dropped. All its bones are gone by then, so whoever has to fix the asset cannot tell which bone was wrong or why. The warning should also state the first problem found: differing bone and pose counts, a bone without a name, a repeated name together with the bone that had it first, or a bad parent index. What counts as well formed, and what happens to malformed data, must stay as it is.

EmptyIfMalformed asks IsWellFormed for a bool, logs one fixed sentence with the owner path, and then empties both arrays. IsWellFormed knows much more than it returns. At the moment it returns false it has either compared two differing counts or is standing at a particular Index with a particular Bone, and all of that is thrown away. Once Empty has run, the evidence is gone from memory too. USkeleton and the skeletal mesh both pass their path name here, so the warning does lead to the right asset, but it says nothing about where to look inside it.

The second awkward point is the single condition in the loop. It joins a None name, a repeated name, a parent below INDEX_NONE and a parent at or after the bone with ||, so even a debugger stopped on the return does not show directly which part was true. To report the cause I have to separate these tests, and that means reshaping the loop rather than adding text around it.

My plan is to move the scan into a file-local function, DescribeFirstFault, which returns the description of the first broken rule, or an empty string when there is none. IsWellFormed then becomes a test for an empty result, and EmptyIfMalformed uses the text directly. The alternative is to leave IsWellFormed alone and run a second scan only when it fails. That would put the same rules into two functions of this file, and the two could drift apart until data is rejected with no reason found. With one scan, the verdict and the explanation cannot disagree.

I also consider an enum for the kind of fault with a bone index beside it, and a separate function that turns the pair into text. That would be worth having if code wanted to branch on the kind of fault, but the only consumer here is a log line. A string is enough, and it keeps the public class unchanged, so no other file has to follow. The cost for good data is small: an FString without characters allocates nothing, and Printf runs only on a path that is already a failure.

The parent rule exists twice today in different forms. Add accepts INDEX_NONE or an index that IsValidIndex accepts, while the loop rejects a parent below INDEX_NONE or at or above Index. They mean the same thing, because a new bone's index equals the current bone count. I put the rule into IsAllowedParent, which takes the parent index and the bone's own index, and Add passes GetNum() as the latter. For a skeleton with two bones, Add still accepts -1, 0 and 1 and still fails its check for 2 and -2. The message of that check does not change.

For a repeated name, the useful information is both positions, since either bone may be the one to rename. The flag from the set says only that the name has been seen, so I need the earlier index. FindBoneIndex already contains the search for the first bone of a given name, and I move that search into IndexOfBoneName so that both use it. FindBoneIndex keeps its early return for None, so callers such as the socket check get the same answers. The set stays as the way to detect repeats, because a linear search for every bone would make the scan quadratic. The extra search happens at most once, after a repeat is found.

Take three bones with three poses: root with parent -1, spine with parent 0, and hand_r with parent 2. At Index 2 the present condition finds that 2 >= 2 and returns false, and the log says only that the skeleton breaks the bone rules and is dropped. With the new code IsWellFormed still returns false, and the warning goes on with "bone 2 (hand_r) has parent index 2". That is enough to see that the bone names itself as its parent.

Now take root, spine and spine, with valid parents and three poses. Today this gives exactly the same warning as the previous case. The new text ends with "bone 2 has the name spine of bone 1". If instead there are three bones and two poses, the count comparison comes first, as it does now, and the text ends with "3 bones but 2 poses". No bone is named there, because the mismatch does not belong to any single one.

The order of the tests matters only for the text. The count comes first, then for each bone the None name, the repeated name and the parent, so a bone with two faults is reported for the earlier one. Only the first fault is given, and a file with several needs another look after the first is repaired. I think that is right for a log line, since a wrong parent early in the array could otherwise be followed by a long list. The set of accepted skeletons is unchanged, because each old reason for returning false now yields a text that is not empty.

The existing sentence stays intact at the start of the warning and the reason follows after a colon, so anything that searches the log for the old wording still finds it. A check for the complete old message would notice the longer text, and whether one exists still has to be checked. The description is built before Empty, which it must be, as it reads the bones. Tests should pin down one malformed skeleton for each fault, with IsWellFormed false and no bones left after EmptyIfMalformed, plus a parent of -2 and a parent equal to the bone's own index. A skeleton with no bones and no poses should still count as well formed.

@@ -2,7 +2,7 @@
  * Holds a skeleton's bones in two parallel arrays, one for names and parents and one for reference
  * poses. The modifier adds bones under checks that keep names unique and put each parent before
  * its children. Loaded data does not go through those checks, so IsWellFormed tests the same rules
- * again and EmptyIfMalformed drops data that breaks them.
+ * again, and EmptyIfMalformed drops data that breaks them and logs the first fault found.
  */
 #include "Animation/ReferenceSkeleton.h"
 
@@ -10,6 +10,19 @@
 #include "Misc/AssertionMacros.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogReferenceSkeleton, Log, All);
+
+// The parent rule, for bones being added and for loaded ones. INDEX_NONE is -1 and marks a root.
+// The bone at index 2 may thus have parent -1, 0 or 1, but not 2 or -2.
+static bool IsAllowedParent(int32 ParentIndex, int32 BoneIndex)
+{
+	return ParentIndex >= INDEX_NONE && ParentIndex < BoneIndex;
+}
+
+// The index of the first bone of that name, or INDEX_NONE.
+static int32 IndexOfBoneName(const TArray<FMeshBoneInfo>& Bones, FName BoneName)
+{
+	return Bones.IndexOfByPredicate([BoneName](const FMeshBoneInfo& Info) { return Info.Name == BoneName; });
+}
 
 FName FReferenceSkeleton::GetBoneName(int32 BoneIndex) const
 {
@@ -30,7 +43,7 @@
 	{
 		return INDEX_NONE;
 	}
-	return RawRefBoneInfo.IndexOfByPredicate([BoneName](const FMeshBoneInfo& Info) { return Info.Name == BoneName; });
+	return IndexOfBoneName(RawRefBoneInfo, BoneName);
 }
 
 void FReferenceSkeleton::Empty()
@@ -44,7 +57,7 @@
 	checkf(!BoneInfo.Name.IsNone() && RefSkeleton.FindBoneIndex(BoneInfo.Name) == INDEX_NONE,
 		TEXT("FReferenceSkeletonModifier::Add may only be called with a new bone name"));
 	// The parent must already be present, so its index is lower than that of the new bone.
-	checkf(BoneInfo.ParentIndex == INDEX_NONE || RefSkeleton.IsValidIndex(BoneInfo.ParentIndex),
+	checkf(IsAllowedParent(BoneInfo.ParentIndex, RefSkeleton.GetNum()),
 		TEXT("FReferenceSkeletonModifier::Add may only be called with the index of an existing parent bone"));
 	RefSkeleton.RawRefBoneInfo.Add(BoneInfo);
 	RefSkeleton.RawRefBonePose.Add(BonePose);
@@ -56,33 +69,47 @@
 	RefSkeleton.RawRefBonePose[BoneIndex] = BonePose;
 }
 
+// Describes the first broken bone rule for the log. The text is empty when the bones keep the
+// rules, and only then.
+static FString DescribeFirstFault(const TArray<FMeshBoneInfo>& Bones, int32 NumPoses)
+{
+	if (NumPoses != Bones.Num())
+	{
+		return FString::Printf(TEXT("%d bones but %d poses"), Bones.Num(), NumPoses);
+	}
+	TSet<FName> Seen;
+	for (int32 Index = 0; Index < Bones.Num(); ++Index)
+	{
+		const FMeshBoneInfo& Bone = Bones[Index];
+		if (Bone.Name.IsNone())
+		{
+			return FString::Printf(TEXT("bone %d has no name"), Index);
+		}
+		bool bRepeated = false;
+		Seen.Add(Bone.Name, &bRepeated);
+		if (bRepeated)
+		{
+			return FString::Printf(TEXT("bone %d has the name %s of bone %d"), Index, *Bone.Name.ToString(), IndexOfBoneName(Bones, Bone.Name));
+		}
+		if (!IsAllowedParent(Bone.ParentIndex, Index))
+		{
+			return FString::Printf(TEXT("bone %d (%s) has parent index %d"), Index, *Bone.Name.ToString(), Bone.ParentIndex);
+		}
+	}
+	return FString();
+}
+
 bool FReferenceSkeleton::IsWellFormed() const
 {
-	if (RawRefBonePose.Num() != RawRefBoneInfo.Num())
-	{
-		return false;
-	}
-	TSet<FName> Seen;
-	for (int32 Index = 0; Index < RawRefBoneInfo.Num(); ++Index)
-	{
-		const FMeshBoneInfo& Bone = RawRefBoneInfo[Index];
-		bool bRepeated = false;
-		Seen.Add(Bone.Name, &bRepeated);
-		// INDEX_NONE is -1 and marks a root. The bone at index 2 may thus have parent -1, 0 or 1,
-		// but not 2 or -2.
-		if (Bone.Name.IsNone() || bRepeated || Bone.ParentIndex < INDEX_NONE || Bone.ParentIndex >= Index)
-		{
-			return false;
-		}
-	}
-	return true;
+	return DescribeFirstFault(RawRefBoneInfo, RawRefBonePose.Num()).IsEmpty();
 }
 
 void FReferenceSkeleton::EmptyIfMalformed(const FString& OwnerPath)
 {
-	if (!IsWellFormed())
+	const FString Fault = DescribeFirstFault(RawRefBoneInfo, RawRefBonePose.Num());
+	if (!Fault.IsEmpty())
 	{
-		UE_LOG(LogReferenceSkeleton, Warning, TEXT("%s: the saved reference skeleton breaks the bone rules and is dropped"), *OwnerPath);
+		UE_LOG(LogReferenceSkeleton, Warning, TEXT("%s: the saved reference skeleton breaks the bone rules and is dropped: %s"), *OwnerPath, *Fault);
 		// Both arrays are emptied together, which leaves a valid skeleton without bones.
 		Empty();
 	}
